The surface-map list in the map panel gives only the name of each map. To learn how a map is thresholded, which signs it shows or which clusters it drops, the user has to select it, which also recolours the mesh. The upper threshold is not among the panel's controls at all, although changing the threshold can move it. Hovering over a map in the list should show its thresholds, the signs shown, its cluster limit and, for lag maps, its lag range. This text should stay correct when a map is selected or its settings are changed.

When a map file is loaded, the loop over set->maps calls list->addItem(map->name), so an entry carries the name and nothing else. The settings sit in the SMPMap object, and the list gives no hint of them. A set with several maps of similar names therefore looks uniform, even when the maps differ in threshold or sign.

The only way to read a map's settings today is to select it. That runs showMapSettings for the selected row and then recolorFromMaps(), so comparing two maps means changing the selection and recolouring the mesh each time. The panel has controls for the threshold, the cluster size with its switch, and the two signs, but none for the upper threshold. That value matters, because fixThresholds() keeps the upper threshold above the lower one and can move it without any visible trace.

A tool tip on the list entry suits this need. It leaves the entry's text as the plain map name, so code or tests that read the names get what they get today, and it takes no room in the dock. Appending the settings to the name would be quicker to read, but it would change the text of every entry and make long names harder to scan.

The text is built by one function from the map's settings. The first line gives the lower and upper thresholds and says whether values above the upper one are shown, which comes from showAboveUpper. The second line names the signs. The third says that clusters are kept when larger than clusterSize, or that any size is kept when clusterCheck is off. I write "larger than" because the cluster filter in the mesh class drops clusters whose area is not above the limit, so a cluster of exactly that area goes too.

Lag maps have mapType 3 and carry minLag and maxLag, so they get a fourth line with that range. For other map types these fields mean nothing, and a line reading "0 to 0" would only confuse. For signMode the documented values are 0 to 3. A value outside that range might still come from a file, so I print the number in that case instead of pretending that it is one of the four.

Take a map with the default settings: lowerThreshold 4, upperThreshold 8, signMode 3, clusterSize 50 and clusterCheck true. Under the present lines its entry has only the name and an empty tool tip. Under the new lines the tool tip reads "Thresholds: 4 to 8, values above shown", then "Signs: positive and negative", then "Clusters: larger than 50". If the user now sets the threshold to 4.5, the first line becomes "Thresholds: 4.5 to 8, values above shown", since 8 probably still lies far enough above 4.5 for an ordinary map. Switching the cluster check off turns the last line into "Clusters: any size".

Filling the tool tips at load time is not enough, because the settings change afterwards in two ways. The four setters write lowerThreshold, clusterSize, clusterCheck and signMode into the map. Selecting a map can change it as well: showMapSettings takes a non-const reference, and a threshold that the spin box rounds comes back to the map. The refresh in clickedSubMap therefore has to come after that call, and the one in the threshold setter has to come after fixThresholds(), or the tip would show values that the map no longer has.

All four setters end in recolorFromMaps(), so a single refresh inside it would also work. I prefer not to put it there. That function is about colours, and loadMapFile also calls it when there are no maps left, so a list update in it would need to look the map up again and would be an unexpected side effect. The setters already hold the map they have just changed, and one call next to the assignment says plainly what follows from it. I also cannot make the helper a member, since that would need a new declaration in the class header, so it is a local function that takes the main window and the map.

The helper finds the row through the map's own mapSet and the index of the map in maps. This avoids relying on the list's current row, which may not match the map that a setter changes when the setter is called directly from code. The helper does nothing without a main window or a list, because the setters work today without either. It also does nothing when the number of entries differs from the number of maps, because then the list does not show this set.

Numbers go through QString::arg as doubles with the default format, which gives six significant digits. A float such as 0.3f therefore appears as 0.3 and not with the noise of its binary value. The text contains no angle brackets, so Qt treats it as plain text and keeps the line breaks.

At load I create each QListWidgetItem with its name, set the tool tip and only then add the item, so the list takes ownership of a finished entry. Later refreshes go through setToolTip on an entry that is already in the list, which makes the list emit itemChanged when the text differs. Nothing in these functions depends on that signal, but it is worth checking that the main window does not connect it to something that selects a map.

A test should load a set with at least two maps of different settings and check the tool tip of each entry, including one that is not selected. It should then call each setter and check that the tip of the selected map follows while the other entry keeps its own. A threshold above the old upper one is a good case, because both numbers must then match the map after fixThresholds(). A lag map and a map with showAboveUpper false cover the remaining branches, and the entry texts should still equal the map names.

@@ -1,6 +1,7 @@
 // The mesh view's surface maps: loading a map file, listing its maps in the
 // map panel, selecting one, and the panel's threshold, cluster and sign
-// settings, each followed by a new colouring of the mesh.
+// settings, each followed by a new colouring of the mesh. The tool tip of a
+// map's entry in the list gives the map's settings as they are now.
 
 #include "meshoglviewer.h"
 
@@ -11,6 +12,55 @@
 #include "smpmap.h"
 
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+QString signsText(int signMode)
+{
+    switch (signMode) {
+    case 0: return QStringLiteral("none");
+    case 1: return QStringLiteral("positive");
+    case 2: return QStringLiteral("negative");
+    case 3: return QStringLiteral("positive and negative");
+    }
+    // Not a mode of the panel: a file may hold it all the same.
+    return QStringLiteral("mode %1").arg(signMode);
+}
+
+// The settings of a map, one a line, for the tool tip of its entry.
+QString settingsText(const SMPMap &map)
+{
+    QStringList lines;
+    const QString above = map.showAboveUpper ? QStringLiteral("shown") : QStringLiteral("hidden");
+    lines << QStringLiteral("Thresholds: %1 to %2, values above %3")
+                 .arg(double(map.lowerThreshold))
+                 .arg(double(map.upperThreshold))
+                 .arg(above);
+    lines << QStringLiteral("Signs: %1").arg(signsText(map.signMode));
+    // The filter drops a cluster of exactly the limit, too.
+    if (map.clusterCheck)
+        lines << QStringLiteral("Clusters: larger than %1").arg(map.clusterSize);
+    else
+        lines << QStringLiteral("Clusters: any size");
+    if (map.mapType == 3)
+        lines << QStringLiteral("Lags: %1 to %2").arg(map.minLag).arg(map.maxLag);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has the tool tip of a map's entry follow the map's settings; a list that
+// does not show the map's set stays as it is.
+void updateSettingsToolTip(const LumiViewer *window, SMPMap *map)
+{
+    if (!window || !window->subMapsList) return;
+    const QListWidget *list = window->subMapsList;
+    const QList<SMPMap *> &maps = map->mapSet->maps;
+    if (list->count() != maps.size()) return;
+    QListWidgetItem *item = list->item(int(maps.indexOf(map)));
+    if (item) item->setToolTip(settingsText(*map));
+}
+
+} // namespace
 
 void MeshOGLViewer::clickedMap(QListWidgetItem *item)
 {
@@ -37,8 +87,11 @@
         recolorFromMaps();
         return;
     }
-    for (const SMPMap *map : set->maps)
-        list->addItem(map->name);
+    for (const SMPMap *map : set->maps) {
+        QListWidgetItem *item = new QListWidgetItem(map->name);
+        item->setToolTip(settingsText(*map));
+        list->addItem(item);
+    }
     list->setCurrentRow(0);
     clickedSubMap(nullptr);
 }
@@ -58,6 +111,8 @@
     // The panel shows the map's settings; a threshold the spin box rounds
     // comes back to the map.
     w->showMapSettings(*set->maps.at(row));
+    // Only now are the settings those the map is drawn with.
+    updateSettingsToolTip(w, set->maps.at(row));
 
     recolorFromMaps();
 }
@@ -84,6 +139,8 @@
     if (!map) return;
     map->lowerThreshold = threshold;
     map->fixThresholds();
+    // After the rule, which may have moved the upper threshold.
+    updateSettingsToolTip(mainWindow, map);
     recolorFromMaps();
 }
 
@@ -92,6 +149,7 @@
     SMPMap *map = selectedSurfaceMap();
     if (!map) return;
     map->clusterSize = size;
+    updateSettingsToolTip(mainWindow, map);
     recolorFromMaps();
 }
 
@@ -100,6 +158,7 @@
     SMPMap *map = selectedSurfaceMap();
     if (!map) return;
     map->clusterCheck = on;
+    updateSettingsToolTip(mainWindow, map);
     recolorFromMaps();
 }
 
@@ -108,5 +167,6 @@
     SMPMap *map = selectedSurfaceMap();
     if (!map) return;
     map->signMode = mode;
+    updateSettingsToolTip(mainWindow, map);
     recolorFromMaps();
 }
